When a desktop notification goes wrong, nothing records it. If the service refuses the request or replies with something unusable, the failure is dropped silently. If subscribing to the service's signals fails, the result is ignored and later notifications do not try again, so each one offers a "Show" click that leads nowhere.

Unexpected failures should leave a warning in the log that says what went wrong. A failed subscription should be tried again with the next notification, and until it works notifications should appear without the click action. A desktop with no notification service must stay quiet, as it does now.

Two results are thrown away in `notify`. The first is the return value of the two `bus.connect` calls, which are the subscriptions to `ActionInvoked` and `NotificationClosed`. The second is the error in the reply to `Notify`: the `finished` handler tests `!reply.isError()` to decide whether to store the window, and does nothing otherwise. Neither case should interrupt the user, but both leave someone asking why notifications are missing, or why clicking them does nothing, without any clue.

The subscription case is the worse one, because `m_listening` becomes true whatever `bus.connect` returns. Suppose the `ActionInvoked` subscription returns false on the first notification. Under the present lines `m_listening` is true afterwards, so the block is skipped from then on, yet every notification still carries `defaultAction` with the label "Show". The user clicks and no signal arrives. With the new lines `m_listening` stays false, a warning is logged, that notification goes out with an empty action list, and the next call to `notify` subscribes again.

I make `m_listening` the conjunction of the two `bus.connect` results, since the object needs both signals: one to answer a click, the other to learn that a notification is gone. If the first subscription succeeds and the second fails, a retry would start with `ActionInvoked` already connected. I don't want to depend on how Qt treats a repeated connection, so the failure branch disconnects that signal and the next attempt starts clean. If the first one failed, that disconnect has nothing to undo and is harmless. A separate flag per signal would also work, but it needs another member for a state that is not useful by itself.

Giving up on the notification when the subscription fails is the other option, and I reject it. The summary line is the main content and the click is an extra, so showing the text without a dead button serves the user better. In that case I also leave the window out of `m_windows`: without `NotificationClosed` there would be no signal to say when the entry is stale. The handler runs later, when `m_listening` may already have changed through another call, so it captures the value that applied when its own notification was sent.

For the reply, not every error deserves a warning. The class promises that a missing session bus or notification service raises no error, and a minimal desktop without such a service is an ordinary setup. I therefore treat `QDBusError::ServiceUnknown` and `QDBusError::Disconnected` as expected and keep them silent. Anything else is logged with the error's name and message. If the bus denies the call with `org.freedesktop.DBus.Error.AccessDenied`, the present handler just deletes the watcher and leaves no trace; the new one logs that name together with the bus's text. A reply of the wrong type, say a string where a `uint` is expected, also makes `QDBusPendingReply<uint>` report an error, so it gets a warning too.

The warnings go through a logging category of their own, so they can be filtered apart from other output. `notify` returns nothing, and its caller in the application delegate simply passes a window and a line of text, so there is no result to hand back and a dialog about a failed notification would be absurd. The call remains asynchronous, and the successful path sends the same action list and stores the same window under the id from the reply.

A test should run against a private session bus with a fake notification service. It should check that an error reply such as access denied produces one warning containing the error name, that a bus with no service produces none, and that a normal reply still lets a click raise the window. The failed subscription is hard to provoke from outside, because `bus.connect` rarely returns false on a live connection, so that branch probably has to be checked by reading.

@@ -3,10 +3,12 @@
 #include "bringforward.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -15,6 +17,14 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+Q_LOGGING_CATEGORY(notificationLog, "desktopnotifications")
+
+// A desktop without a notification service, or a bus that has gone away, is no fault worth a warning.
+bool isExpected(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
 
 } // namespace
 
@@ -33,23 +43,37 @@
     if (!m_listening) {
         // From any sender: naming the service would have Qt look up its owner with a call that blocks. Only
         // ids this object was given count, so another sender's signals change nothing.
-        bus.connect(
-            QString(), path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
-        bus.connect(
-            QString(), path, service, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
-        m_listening = true;
+        m_listening = bus.connect(QString(), path, service, QStringLiteral("ActionInvoked"), this,
+                          SLOT(actionInvoked(uint, QString)))
+            && bus.connect(QString(), path, service, QStringLiteral("NotificationClosed"), this,
+                SLOT(notificationClosed(uint, uint)));
+        if (!m_listening) {
+            // The first may have succeeded alone; the next notification tries both again. Until then a click
+            // could not be answered, so none is offered.
+            bus.disconnect(
+                QString(), path, service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+            qCWarning(notificationLog) << "Cannot subscribe to notification signals; clicks are not offered";
+        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     // The icon is the one the desktop entry names; the hint lets the service find that entry too.
     const QVariantMap hints { { QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName() } };
     call << QStringLiteral("Orvane") << 0U << QStringLiteral("orvane") << summary << QString()
-         << QStringList { defaultAction, tr("Show") } << hints << -1;
+         << (m_listening ? QStringList { defaultAction, tr("Show") } : QStringList()) << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, window = QPointer<QWidget>(window)](auto* done) {
-        done->deleteLater();
-        if (const QDBusPendingReply<uint> reply = *done; !reply.isError())
-            m_windows.insert(reply.value(), window);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, window = QPointer<QWidget>(window), listening = m_listening](auto* done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            if (reply.isError()) {
+                const QDBusError error = reply.error();
+                if (!isExpected(error))
+                    qCWarning(notificationLog).noquote()
+                        << "Desktop notification failed:" << error.name() << error.message();
+            } else if (listening) {
+                m_windows.insert(reply.value(), window);
+            }
+        });
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString& action)
